The file tests reach below a root only by path. Nothing covers the calls that walk from a folder opened once, though they promise that moving the folder or swapping a subfolder for a link does not change what the walk reads. Reading at an offset and the bounded read from a handle's position are not checked directly either. Please cover these: the same refusals from an open folder as from a path, a walk that stays with the folder it opened, and handle reads that respect position and limit. A regression there could read the wrong file unnoticed.

The table loop in the link test calls `open_regular_below` with `c.root`, which is a path. The platform header also declares an overload that takes a `FileHandle` for a folder already open, together with `open_folder` and `open_folder_below`. Those calls exist for walks that must not be misled when a path changes under them. The table says nothing about them, so a fault in the handle overload passes these tests as long as the path overload is right.

The header's promise has two parts. A folder on the way that is swapped for a link, or a root path that is pointed elsewhere, changes nothing of what the walk reads. A link met below the open folder is refused, just as it is when starting from a path. The first part can only be tested by changing the tree between opening the folder and reading from it. The second part fits the existing table.

For the table I open `c.root` with `open_folder` in each round and ask for `c.relative` from that handle, before the path-based call that is already there. Both forms then face the same rows and the same expected text. A second table would repeat those rows and could drift from the first, so reusing the loop is the better choice. The path-based checks stay as they are.

Take the row with `../outside/b.txt`. At present it is tried only from the path, and the expected text is "File error: not a plain path below its folder". With the new lines the same string must also come from the handle overload. If that overload skipped the check for plain names, it would open the file outside the root, `below.has_value()` would be true where false is expected, and the test would fail.

When a row does open, I also compare the content with "a". A successful open only shows that some file was found, while the content shows which one. The failing branch compares the message only when the row has one, because an unexpected refusal is already reported by the `has_value` check and a null `c.error` must not be compared as text.

Several checks need the content behind a handle, so I add a small helper, `rest_of`. It takes the `Result<FileHandle>` by value, which lets a call to `open_regular_below` stand directly inside it. If the open or the read fails, it records a failure with the error's own text and returns a marker string. The comparison then fails too, and the test does not dereference an empty result.

The main new test moves the root. It opens `root`, renames that folder to `moved`, and puts a link named `root` in its place that leads to `decoy`. Both trees hold `real/a.txt`, with "a" in the first and "decoy" in the second. Starting from the path must now give "decoy", because a link at the root itself is allowed, while starting from the handle must still give "a".

The path-based half of that pair matters as much as the other half. Without it, a mistake in the setup could leave `root` leading to the original folder, and the handle check would then pass for the wrong reason. Getting "decoy" from the path proves that the swap took place. The same test opens an empty relative path from the handle, which the header defines as the root itself opened anew, and expects "a" from there as well.

The second walk test makes the swap one level down. It holds both `root` and `real` open, renames `real` to `kept`, and creates a link named `real` that points to `outside`. Asking the root handle for `real/a.txt` must now fail with "File error: a folder on the way is a link". The handle to the old `real` must still reach its own `a.txt`, and so must the new name `kept/a.txt` from the root handle.

In that test I also ask `open_folder_below` for `real` and for `real/sub`. In the first the link is the last name, and in the second it is a name on the way, which an implementation could easily treat differently. Both targets exist behind the link, so a call that followed it would succeed and be caught. I check only that these two calls fail, because the header gives no message text for this function and I do not want to fix a wording that nobody has promised.

The replacement test already holds the old file open while `write_atomic` puts "new" at the path. Its lines after the write build a buffer one byte longer than `old_text` in order to read the held file. I add a direct statement of the idea behind it: `held->info()` and `file_info(target)` must not be the same file, and the held one must keep the old size. The held descriptor keeps its inode in use, so the new file cannot be given the same inode number and confuse the comparison.

That is also a good spot for `read_at`, which promises to leave the handle's own position alone. I read one byte at the last offset of `old_text` and expect a count of 1 and the letter `o`. If `read_at` moved the position, the sequential read that follows would start at the end and lack the content. So the order is deliberate: the read at an offset comes before the read of the whole file, and a comment says so.

`read_up_to` gets its own small test on a file holding "12345678". Offset 0 with limit 3 must give "123", offset 5 with limit 8 must give "678" because the file ends first, and offset 8 with limit 4 must give an empty text that is not an error. A limit of 0 gives an empty text, and a limit of exactly 8 gives everything. I seek before each read, so the cases do not depend on where the previous read left the handle, which the header does not spell out.

All of this stays in test code and uses calls that the platform header already declares, so no program behaviour changes. The renames and links are confined to a `TempDir`, and the tests need no threads, child processes or waiting. The comment at the top of the file describes the groups of tests, so it gains a sentence on the handle tests. The remaining assumption is that the handle overload words its refusals as the path overload does; the header describes it as the same operation from an open folder, so that is probably how it is built.

@@ -4,7 +4,8 @@
  * and a failed write leaves neither a temporary nor a changed target. They provoke trouble with
  * real threads, killed children and a file size limit, then read the target and list its folder.
  * The read tests offer pipes, devices, links and files whose stated size is wrong, and expect a
- * prompt error with a fixed text.
+ * prompt error with a fixed text. The handle tests open a file or folder first, then change what
+ * its path leads to, and expect the handle to stay with what it opened.
  */
 #include "platform/fs.hpp"
 
@@ -31,6 +32,21 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::untouched_since;
+
+// The rest of a file just opened. A failed open or read is reported here and gives a text that no
+// test file holds, so the caller's comparison fails as well.
+std::string rest_of(Result<FileHandle> file) {
+  if (!file) {
+    ADD_FAILURE() << file.error().display();
+    return "(not opened)";
+  }
+  auto text = read_up_to(*file, kRecordReadCap);
+  if (!text) {
+    ADD_FAILURE() << text.error().display();
+    return "(not read)";
+  }
+  return *text;
+}
 
 TEST(WriteAtomic, CreatesFolderChainAndWritesExactBytes) {
   TempDir t;
@@ -125,6 +141,18 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(write_atomic(target, "new", d));
     EXPECT_EQ(read_text(target), "new");
+    auto held_info = held->info();
+    auto new_info = file_info(target);
+    ASSERT_TRUE(held_info && new_info);
+    EXPECT_FALSE(held_info->same_file(*new_info));
+    EXPECT_EQ(held_info->size, old_text.size());
+    // A read at an offset leaves the handle's position alone. It comes before the reads below,
+    // which would miss the start of the file if it did not.
+    char last = '\0';
+    auto at_end = held->read_at(old_text.size() - 1, &last, 1);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, 1u);
+    EXPECT_EQ(last, 'o');
     // One byte more than the old file. A longer file would show, and the last read still has room,
     // so a result of 0 means the end of the file and not a full buffer.
     std::string seen(old_text.size() + 1, '\0');
@@ -330,6 +358,27 @@
   }
 }
 
+TEST(ReadUpTo, StartsAtThePositionAndStopsAtTheLimit) {
+  TempDir t;
+  testing::write_text(t / "eight", "12345678");
+  auto file = open_regular(t / "eight");
+  ASSERT_TRUE(file);
+  struct Case {
+    std::uint64_t offset, limit;
+    const char* text;
+  } cases[] = {
+      {0, 3, "123"}, {5, 8, "678"},  // the file ends before the limit
+      {2, 0, ""},    {0, 8, "12345678"}, {8, 4, ""},  // at the end: empty, not an error
+  };
+  for (const auto& c : cases) {
+    // Each case sets its own position and does not rely on where the last one stopped.
+    ASSERT_TRUE(file->seek(c.offset)) << c.offset;
+    auto text = read_up_to(*file, c.limit);
+    ASSERT_TRUE(text) << c.offset << " " << c.limit;
+    EXPECT_EQ(*text, c.text) << c.offset << " " << c.limit;
+  }
+}
+
 // The root may be reached through a link, but nothing below it may. The refusal text tells the
 // cases apart: a link on the way, a last part that is not a regular file, and a path that climbs
 // out with two dots. inner is refused although it points back inside the root, so the rule is
@@ -357,6 +406,16 @@
       {t / "root", "../outside/b.txt", "File error: not a plain path below its folder"},
   };
   for (const auto& c : cases) {
+    // From a folder opened beforehand, the same names must come to the same outcome.
+    auto folder = open_folder(c.root);
+    ASSERT_TRUE(folder) << c.root;
+    auto below = open_regular_below(*folder, c.relative);
+    EXPECT_EQ(below.has_value(), c.error == nullptr) << c.relative;
+    if (below) {
+      EXPECT_EQ(rest_of(std::move(below)), "a") << c.relative;
+    } else if (c.error) {
+      EXPECT_EQ(below.error().display(), c.error) << c.relative;
+    }
     auto file = open_regular_below(c.root, c.relative);
     EXPECT_EQ(file.has_value(), c.error == nullptr) << c.relative;
     // Compares the text only when a refusal was expected; the check above already reports a wrong
@@ -380,5 +439,46 @@
   EXPECT_EQ(out.error().display(), "File error: a folder on the way is a link");
 }
 
+TEST(OpenFolder, WalkStaysWithTheFolderItOpened) {
+  TempDir t;
+  namespace fs = std::filesystem;
+  testing::write_text(t / "root/real/a.txt", "a");
+  testing::write_text(t / "decoy/real/a.txt", "decoy");
+  auto root = open_folder(t / "root");
+  ASSERT_TRUE(root);
+  fs::rename(t / "root", t / "moved");
+  fs::create_directory_symlink(t / "decoy", t / "root");
+  // The path leads to the decoy now, which shows that the swap took place; the handle does not.
+  EXPECT_EQ(rest_of(open_regular_below(t / "root", "real/a.txt")), "decoy");
+  EXPECT_EQ(rest_of(open_regular_below(*root, "real/a.txt")), "a");
+  // An empty path is the open folder itself, again without a look at its old path.
+  auto again = open_folder_below(*root, "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rest_of(open_regular_below(*again, "real/a.txt")), "a");
+}
+
+TEST(OpenFolderBelow, FolderSwappedForALinkIsRefusedWhileItsHandleStillReads) {
+  TempDir t;
+  namespace fs = std::filesystem;
+  testing::write_text(t / "root/real/a.txt", "a");
+  testing::write_text(t / "outside/a.txt", "b");
+  fs::create_directory(t / "outside/sub");
+  auto root = open_folder(t / "root");
+  ASSERT_TRUE(root);
+  auto real = open_folder_below(*root, "real");
+  ASSERT_TRUE(real);
+  fs::rename(t / "root/real", t / "root/kept");
+  fs::create_directory_symlink(t / "outside", t / "root/real");
+  // Both folders exist behind the link, so only the link can be the reason for a refusal.
+  for (const char* name : {"real", "real/sub"})
+    EXPECT_FALSE(open_folder_below(*root, name)) << name;
+  auto file = open_regular_below(*root, "real/a.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().display(), "File error: a folder on the way is a link");
+  // The folder opened before the swap is still the old one, which now goes by another name.
+  EXPECT_EQ(rest_of(open_regular_below(*real, "a.txt")), "a");
+  EXPECT_EQ(rest_of(open_regular_below(*root, "kept/a.txt")), "a");
+}
+
 }  // namespace
 }  // namespace quarn
